The tests of the ways a full-screen Direct3D device is lost sit in one long case, where each scenario starts from what the scenario before it left behind, and most stop before showing that the device really works again. Please make each scenario stand alone and follow it through: a refused Present shows no frame, and a successful Reset gives a black, drawable, full-screen device. Also cover a device lost a second time, a lone default-pool surface or texture blocking Reset, and a windowed device still drawing without the focus. Every existing check must remain.

`WaysTheDeviceIsLostOrNot` runs four scenarios in one body. It covers a focus that goes and returns before the next `Present`, another program taking the display, a `Reset` that fails, and a windowed device in the background. The second scenario runs on the device that the first one has just reset, and the third and fourth call `Open` again to get a device of their own.

This arrangement has two costs. If the `ASSERT_EQ` on `ResetAndTakeBack()` at the end of the focus scenario fails, the three scenarios after it do not run at all. If the display-taken scenario fails, it is also unclear whether the loss itself or the earlier recovery is to blame. `SetUp` already gives every case a fresh full-screen device, so separate cases need no extra preparation, apart from the windowed one, which must still open its own device.

The other weakness is where the scenarios stop. The focus scenario ends at a successful `Reset` and presents nothing afterwards. The display-taken scenario ends with a refused `Present` and then `Close()`, so it does not establish that such a device can come back. The failed-reset scenario checks that one `Present` returns `D3D_OK`, but does not look at the picture. Only the first case looks at the pixels and draws again.

The checks for a working device therefore exist already, at the end of the first case. They cover the cooperative level, a `Present` that succeeds, a frame of zeros, a green pixel at (2, 3) and the full-screen window. I move them into the helper `ExpectBackToWork` and call it after every successful `Reset` in these cases. Copying six lines into each case would also work, but the copies could drift apart, and a shared helper keeps the meaning of "came back" in one place.

`ExpectNothingShown` does the same for the lost state. It reads `headless::frame_count()`, expects `Present` to return `D3DERR_DEVICELOST`, and expects the count to be what it was. In the display-taken scenario the present lines check only the result code, so a device that returned the error and still handed the frame over would pass. With one successful `Present` beforehand, the count is 1 before the refused call and must still be 1 after it.

The black check is only useful if the screen was not black before the loss. The focus, display-taken and failed-reset cases therefore clear to `D3DCOLOR_XRGB(0, 0, 255)` and present once before anything goes wrong. If `Reset` kept the old back buffer, the next frame would hold 0x000000FF in every pixel, and the comparison with zeros would fail. Under the present lines, the same fault in the failed-reset scenario would go unnoticed, because nothing there reads a pixel.

The first case also has a gap around what blocks `Reset`. It expects `D3DERR_INVALIDCALL` while `background` and `box` are both alive, and then releases both at once. If the device counted its surfaces but forgot its textures, that check would still pass because of the surface. Releasing `background` first and trying `Reset` again leaves the texture as the only blocker, so the same fault would now give `D3D_OK` where `D3DERR_INVALIDCALL` is expected.

The opposite fault, counting textures but not surfaces, needs a surface on its own. I put this into the focus scenario, which creates a 2 by 2 surface in `D3DPOOL_DEFAULT` before the focus goes. After `LetGo()` that surface is the only default-pool object left, so `Reset` must be refused, and it must succeed once the surface is released. The platform keeps a single count of live default-pool objects per device, so both expectations describe how it is meant to work.

I do not test the back buffer reference or the sprite handler as the lone blocker. After a failed `Reset`, the platform allows only `Reset`, `TestCooperativeLevel` and the `Release` members until one succeeds. Calling `OnLostDevice` on the sprite handler at that point would probably be refused, and the recovery would then need a different path. The order inside these cases respects the same rule: `LetGo()` comes before the first `Reset`, and only `TestCooperativeLevel`, `Release` and `Reset` calls follow a refused one until one succeeds.

A second loss is not covered by the focus scenarios either. A device that remembered its first focus loss and ignored later ones, or that compared against a stale count after `Reset`, would pass today. The new loop runs the whole round twice: focus gone, `D3DERR_DEVICELOST`, nothing shown, focus back, `D3DERR_DEVICENOTRESET`, then `Reset`. In the first round the frame count stays at 0 across the refused `Present`, and the recovery then presents two frames. In the second round the count must therefore stay at 2. A `SCOPED_TRACE` says which round failed.

That loop brings up one detail in the helpers. `ExpectBackToWork` draws a texture made by `TextureOf`, which the fixture keeps until its owned objects are released. It lives in the default pool, so in the second round it would block `Reset` with `D3DERR_INVALIDCALL`. `LetGo()` is meant to drop whatever of the fixture's stands in the way, so it now calls `ReleaseOwned()` first, and its comment names these textures too. In the first case `background` and `box` are created directly and not through `TextureOf`, so they remain alive after `LetGo()` and still block `Reset` as intended.

The display-taken scenario gains its missing second half in the same way. The texture made during the loss is owned by the fixture, so `LetGo()` releases it, and `Reset` should then succeed. The injected loss is a single fault which the texture creation has used up by then, so it does not hit the recovery. The failed-reset scenario also checks `TestCooperativeLevel` after the second failure, where today it looks only after the first.

For the windowed device the present lines check the cooperative level and the result of `Present` while the focus is away. A device that silently skipped drawing in the background would satisfy both. The case now also clears to blue, draws a one-pixel green texture at (2, 3) and reads the shown picture, expecting 0x000000FF at (0, 0) and 0x0000FF00 at (2, 3). When the focus returns, the level must still be `D3D_OK`, since nothing was lost.

All existing expectations keep their values, and some run in more places than before. The visible differences are the case names, as four named scenarios and the repeated-loss case stand where `WaysTheDeviceIsLostOrNot` was, so a test filter that uses the old name would need updating. The comment at the top also mentions the repeated loss and the windowed device, because the cases now pin down both.

@@ -1,6 +1,7 @@
 // Device loss as the platform has it: a full-screen device is lost with
 // its window's focus, draws nothing while lost, and comes back through
-// Reset once every default-pool resource is gone.
+// Reset once every default-pool resource is gone, as often as it is lost.
+// A windowed device keeps working without the focus.
 #include "device_fixture.h"
 #include "platform/backend.h"
 #include "platform/d3d9/pixel_resources.h"
@@ -38,9 +39,18 @@
 
   HRESULT Present() { return device->Present(nullptr, nullptr, nullptr, nullptr); }
 
-  // Everything that keeps Reset from succeeding goes: the back buffer
-  // reference and the sprite handler's device objects.
+  // Present refuses on a lost device, and no frame reaches the window.
+  void ExpectNothingShown() {
+    const uint64_t frames = headless::frame_count();
+    EXPECT_EQ(Present(), D3DERR_DEVICELOST);
+    EXPECT_EQ(headless::frame_count(), frames);
+  }
+
+  // Everything of the fixture's that keeps Reset from succeeding goes: the
+  // textures it owns, the back buffer reference and the sprite handler's
+  // device objects.
   void LetGo() {
+    ReleaseOwned();
     back_buffer->Release();
     back_buffer = nullptr;
     sprite->OnLostDevice();
@@ -52,6 +62,17 @@
       EXPECT_EQ(sprite->OnResetDevice(), D3D_OK);
     }
     return result;
+  }
+
+  // A device that Reset brought back starts black, takes drawing and shows
+  // it, full-screen as before.
+  void ExpectBackToWork() {
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    EXPECT_EQ(Present(), D3D_OK);
+    EXPECT_EQ(headless::last_frame().pixels, std::vector<uint32_t>(kWidth * kHeight, 0u)) << "black";
+    Draw(TextureOf(Filled(1, 1, 0xFF00FF00)), 2, 3);
+    EXPECT_EQ(Shown().at(2, 3), 0x0000FF00u) << "drawing again";
+    EXPECT_TRUE(headless::window_fullscreen());
   }
 };
 
@@ -94,27 +115,51 @@
   EXPECT_EQ(Reset(), D3DERR_INVALIDCALL) << "a surface and a texture are alive";
   EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
   background->Release();
+  EXPECT_EQ(Reset(), D3DERR_INVALIDCALL) << "the texture is still alive";
+  EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
   box->Release();
   EXPECT_EQ(ResetAndTakeBack(), D3D_OK);
-  EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
-  EXPECT_EQ(Present(), D3D_OK);
-  EXPECT_EQ(headless::last_frame().pixels, std::vector<uint32_t>(kWidth * kHeight, 0u)) << "black";
-  Draw(TextureOf(Filled(1, 1, 0xFF00FF00)), 2, 3);
-  EXPECT_EQ(Shown().at(2, 3), 0x0000FF00u) << "drawing again";
-  EXPECT_TRUE(headless::window_fullscreen());
+  ExpectBackToWork();
   kept->Release();
 }
 
-TEST_F(DeviceLoss, WaysTheDeviceIsLostOrNot) {
+TEST_F(DeviceLoss, IsLostAgainWithTheNextLossOfTheFocus) {
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    Focus(false);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    ExpectNothingShown();
+    Focus(true);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    LetGo();
+    ASSERT_EQ(ResetAndTakeBack(), D3D_OK);
+    ExpectBackToWork();
+  }
+}
+
+TEST_F(DeviceLoss, LostThoughTheFocusIsBackBeforeTheNextPresent) {
+  IDirect3DSurface9* surface = nullptr;
+  ASSERT_EQ(device->CreateOffscreenPlainSurface(2, 2, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &surface, nullptr),
+            D3D_OK);
+  ClearTo(D3DCOLOR_XRGB(0, 0, 255));
+  ASSERT_EQ(Present(), D3D_OK);
   // Losing the focus and getting it back before the next Present.
   Focus(false);
   Focus(true);
   EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-  LetGo();
+  ExpectNothingShown();
+  LetGo();
+  EXPECT_EQ(Reset(), D3DERR_INVALIDCALL) << "a surface is alive";
+  surface->Release();
   ASSERT_EQ(ResetAndTakeBack(), D3D_OK);
-
-  // Another program takes the display while a default-pool texture is made
-  // (a system-memory surface does not ask).
+  ExpectBackToWork();
+}
+
+// Another program takes the display while a default-pool texture is made
+// (a system-memory surface does not ask).
+TEST_F(DeviceLoss, LostWhileADefaultPoolTextureIsMade) {
+  ClearTo(D3DCOLOR_XRGB(0, 0, 255));
+  ASSERT_EQ(Present(), D3D_OK);
   headless::fail("IDirect3DDevice9::Lost");
   IDirect3DSurface9* plain = nullptr;
   ASSERT_EQ(device->CreateOffscreenPlainSurface(2, 2, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &plain, nullptr),
@@ -124,24 +169,39 @@
   IDirect3DTexture9* texture = TextureOf(Filled(2, 2, 0xFFFFFFFF));
   EXPECT_NE(texture, nullptr) << "made all the same";
   EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-  EXPECT_EQ(Present(), D3DERR_DEVICELOST);
-  Close();
-
-  // A Reset that fails leaves the device lost; the next may succeed.
-  Open(kWidth, kHeight, /*windowed=*/false);
+  ExpectNothingShown();
+  LetGo();
+  ASSERT_EQ(ResetAndTakeBack(), D3D_OK);
+  ExpectBackToWork();
+}
+
+// A Reset that fails leaves the device lost; the next may succeed.
+TEST_F(DeviceLoss, StaysLostUntilAResetSucceeds) {
+  ClearTo(D3DCOLOR_XRGB(0, 0, 255));
+  ASSERT_EQ(Present(), D3D_OK);
   LetGo();
   headless::fail("IDirect3DDevice9::Reset", 2);
   EXPECT_EQ(ResetAndTakeBack(), D3DERR_DEVICELOST);
   EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
   EXPECT_EQ(ResetAndTakeBack(), D3DERR_DEVICELOST);
-  EXPECT_EQ(ResetAndTakeBack(), D3D_OK);
-  EXPECT_EQ(Present(), D3D_OK);
-
-  // A windowed device keeps working in the background.
+  EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  ASSERT_EQ(ResetAndTakeBack(), D3D_OK);
+  ExpectBackToWork();
+}
+
+// A windowed device keeps working in the background.
+TEST_F(DeviceLoss, AWindowedDeviceIsNotLostWithTheFocus) {
   Open(kWidth, kHeight, /*windowed=*/true);
   Focus(false);
   EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
   EXPECT_EQ(Present(), D3D_OK);
+  ClearTo(D3DCOLOR_XRGB(0, 0, 255));
+  Draw(TextureOf(Filled(1, 1, 0xFF00FF00)), 2, 3);
+  Picture shown = Shown();
+  EXPECT_EQ(shown.at(0, 0), 0x000000FFu) << "cleared in the background";
+  EXPECT_EQ(shown.at(2, 3), 0x0000FF00u) << "drawn in the background";
+  Focus(true);
+  EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK) << "nothing to reset";
 }
 
 }  // namespace
